Changing the layout of the prize panel's canvas is error-prone. The same sizes and positions are typed several times, and figures that depend on each other agree only because comments ask for it: the borders beside the name bar, the picture and its holder, the step between button rows, the level meter and its back. The sliding elements also have to be told their own parent, and a wrong one sends the slide to the wrong place.

Rework these parts so that changing one figure carries its dependents along. The panel must come out exactly as it does today.

The panel's canvas is a set of hand-placed rectangles, and many of their figures are not independent. The name bar is 460 wide, so its edge lies at 230, and each border stops at 236 to stand beside that edge. The picture is 800 units, its holder is 320, and the scale between them is 0.4. The button rows step by 88 because the outline is 74 + 14 high. Today each of these figures is a separate literal, and the relation between them exists only in a comment.

One comment states the problem outright: change one of the three picture figures and the others must follow. Nothing enforces that. If I raise the holder from 320 to 400 under the present lines, the scale stays 0.4 and the 800 unit picture still comes out at 320, too small for its holder. The code compiles, and the fault shows only on the screen.

The name bar has the same weakness. If I widen it from 460 to 500, its edge moves to 250, while the borders still stop at 236 and now stand inside the bar. The width itself is also typed twice, once for the image and once for the slider. Changing only the first has no lasting effect, because MakeSlider places the panel again with its own size argument.

MakeSlider adds a trap of its own. It takes both the panel and the panel's parent, and its comment warns that any other parent makes the slide end in the wrong place. The panel already knows its parent, since GameObject has a parent() accessor, so the argument can only repeat that knowledge or contradict it. I drop it and read the parent from the panel. This needs a panel that has a parent, and all six sliding elements are created under the root canvas object, so the pointer is not null for any of them.

The kind of motion is also hard to read at the call sites. A hidden scale of (0, 1, 1) means folding the width away, (0, 0, 1) means shrinking to a point, and (1, 1, 1) means a pure slide. For the first two, the caller types the same position twice. I put the two spots and the hidden scale into a small SliderMotion struct, with three functions that name the motions: SlideBetween, UnfoldAt and GrowAt. The two that stay in place take one position, so their shown and hidden spots cannot drift apart.

MakeSlider could go further and read the size from the panel's RectTransform through sizeDelta(). That would make the size argument unnecessary, but it relies on Ui::CreateImage storing the size there, which is probable but still has to be checked. Passing a named size to both calls removes the repetition without that assumption, so I keep the argument.

I also consider moving all the figures to the top of the source, next to BUTTON_SLOTS and the colours. That would gather them in one list but separate them from the elements they describe, and dependent values would still have to be derived somewhere. Named locals beside the elements keep each relation where it is used. The name bar and its borders get a builder of their own, in the manner of BuildLevelPart and BuildButtons, because the border positions are computed from the bar and both borders share one recipe.

In that builder the borders stop 6 units beyond the bar's edge and start 94 units further out. With a bar width of 460 this gives 230 + 6 = 236 and 236 + 94 = 330, and the side factor of -1 or 1 mirrors them. These are the figures of today. With a bar width of 500 the same lines give 256 and 350, so the borders stay beside the bar.

For the picture, the scale becomes the holder size divided by the picture size. 320 / 800 rounds to the same float as the literal 0.4f, so the holder's transform keeps its exact value. With a holder of 400 the scale becomes 0.5 and the picture fills the holder again. The z scale stays 1.

For the button rows I name the outline size once and use its height as the step. The three rows still lie at -290, -378 and -466, because 74 + 14 is 88. If the button height became 90, the present lines would make outlines 104 high on a step of 88, so neighbouring ones would overlap by 16. The new lines step by 104, and the outlines touch as the comment promises.

The level bar follows the same pattern. The meter's size is the back's size less 4 in both directions, which gives 356 by 18 from 360 by 22. Back, meter and percentage share one position, and the percentage box takes its height from the back. The corner radii of back and meter become half their heights, 11 and 9 as now. The borders and the duplicate coin get the same treatment, giving 7 and 17. The name bar's radius of 30 and the outline's 24 are not half of anything, so they remain literals.

The duplicate text, its coin and the amount stay where they are built, since they need only named sizes and the GrowAt motion. The coin and the amount now share one y value of -268. The order of creation matters throughout, because siblings on a canvas are probably drawn in that order. I therefore call the new builder exactly where the bar and the borders are built now, and MakeSlider still creates the shown placement before the hidden one. Object names do not change either, so a lookup by name finds what it finds today.

AddPrizeManager keeps its signature and still returns the manager with the same fields filled. The run, pinball and customisation scenes call it with just the scene, and so do the test helpers for the store and the wheel, so none of them has to change. Everything I add is local to the unnamed namespace or to a function.

A test should pin down the finished layout rather than the helpers. It can build the panel and check that the borders' shown placements have anchored positions of -236 and 236 and the hidden ones -330 and 330, that the sprite holder's local scale is 0.4 in x and y, and that the three buttons lie at -290, -378 and -466. It is also worth checking that the shown and hidden placements of every slider have the same parent as the sliding element, because that is the rule callers had to keep by hand. The existing pixel test of the panel should pass unchanged, since no figure on the canvas moves.

@@ -67,21 +67,32 @@
     return t;
 }
 
+/// How an element comes and goes: its spots while shown and hidden, and its scale while hidden.
+struct SliderMotion {
+    Vec2 shownAt;
+    Vec2 hiddenAt;
+    Vec3 hiddenScale;
+};
+
+/// A pure slide from one spot to another.
+SliderMotion SlideBetween(Vec2 shownAt, Vec2 hiddenAt) { return {shownAt, hiddenAt, Vec3(1)}; }
+/// Stays in place and folds its width away.
+SliderMotion UnfoldAt(Vec2 at) { return {at, at, Vec3(0, 1, 1)}; }
+/// Stays in place and shrinks to a point.
+SliderMotion GrowAt(Vec2 at) { return {at, at, Vec3(0, 0, 1)}; }
+
 /// An element that slides between two placements; the placements are invisible siblings.
-AnimatedUIMovement* MakeSlider(GameObject& parent, GameObject& panel, Vec2 shownAt, Vec2 hiddenAt, Vec2 size, Vec3 hiddenScale) {
+AnimatedUIMovement* MakeSlider(GameObject& panel, Vec2 size, const SliderMotion& motion) {
     const std::string base = panel.name();
     // Both placements are created under the panel's own parent, so their positions and scales are
-    // in the same space as the panel's. Pass the real parent of `panel`, or the slide ends in the
-    // wrong place.
+    // in the same space as the panel's. The panel must therefore be a child, never a scene root.
+    GameObject& parent = *panel.parent();
     GameObject* shown = Ui::CreateElement(parent, base + " Shown");
-    RectOf(*shown).Place({0.5f, 0.5f}, shownAt, size);
+    RectOf(*shown).Place({0.5f, 0.5f}, motion.shownAt, size);
     GameObject* hidden = Ui::CreateElement(parent, base + " Hidden");
-    RectOf(*hidden).Place({0.5f, 0.5f}, hiddenAt, size);
-    // The hidden scale decides the kind of motion: (0, 1, 1) folds the width away, (0, 0, 1)
-    // shrinks to a point and (1, 1, 1) leaves a pure slide. For the first two, the shown and
-    // hidden positions can be equal.
-    hidden->transform().SetLocalScale(hiddenScale);
-    RectOf(panel).Place({0.5f, 0.5f}, hiddenAt, size);
+    RectOf(*hidden).Place({0.5f, 0.5f}, motion.hiddenAt, size);
+    hidden->transform().SetLocalScale(motion.hiddenScale);
+    RectOf(panel).Place({0.5f, 0.5f}, motion.hiddenAt, size);
     auto* slide = panel.AddComponent<AnimatedUIMovement>();
     slide->shown = &RectOf(*shown);
     slide->hidden = &RectOf(*hidden);
@@ -176,17 +187,18 @@
 
 void BuildButtons(GameObject& root, PrizeManager& prizes) {
     for (int i = 0; i < BUTTON_SLOTS; ++i) {
-        // Rows run downwards at -290, -378 and -466. The step of 88 equals the outline height, 74
-        // + 14, so neighbouring outlines touch without overlapping.
-        const Vec2 at(0, -290.0f - 88.0f * static_cast<float>(i));
         const Vec2 size(320, 74);
         // The outline is 14 larger than the button and placed at the same point, leaving a 7 unit
         // frame visible on each side.
-        Image* outline = Ui::CreateImage(root, "Button Outline " + std::to_string(i), GOLD, size + Vec2(14, 14));
+        const Vec2 outlineSize = size + Vec2(14, 14);
+        // Rows run downwards from -290. The step is the outline height, so neighbouring outlines
+        // touch without overlapping.
+        const Vec2 at(0, -290.0f - outlineSize.y * static_cast<float>(i));
+        Image* outline = Ui::CreateImage(root, "Button Outline " + std::to_string(i), GOLD, outlineSize);
         outline->cornerRadius = 24;
         // The frame must not take taps meant for the button it surrounds.
         outline->raycastTarget = false;
-        RectOf(outline->gameObject()).Place({0.5f, 0.5f}, at, size + Vec2(14, 14));
+        RectOf(outline->gameObject()).Place({0.5f, 0.5f}, at, outlineSize);
         auto* animation = outline->gameObject().AddComponent<PrizeButtonOutline>();
         animation->outline = outline;
         animation->SetShown(false);
@@ -208,14 +220,17 @@
     GameObject* level = Ui::CreateElement(root, "Level Panel");
     RectOf(*level).Place({0.5f, 0.5f}, {0, 385}, {420, 90});
     prizes.levelText = MakeText(*level, "Level Text", 34, {0, 24}, {400, 44});
-    Image* back = Ui::CreateImage(*level, "Level Meter Back", Color(0.1f, 0.1f, 0.16f, 1), {360, 22});
-    back->cornerRadius = 11;
-    RectOf(back->gameObject()).Place({0.5f, 0.5f}, {0, -16}, {360, 22});
+    const Vec2 barAt(0, -16);
+    const Vec2 backSize(360, 22);
     // The meter is 4 smaller than its back in both directions, which leaves a dark border of 2
     // around it.
-    Image* meter = Ui::CreateImage(*level, "Level Meter", GOLD, {356, 18});
-    RectOf(meter->gameObject()).Place({0.5f, 0.5f}, {0, -16}, {356, 18});
-    meter->cornerRadius = 9;
+    const Vec2 meterSize = backSize - Vec2(4, 4);
+    Image* back = Ui::CreateImage(*level, "Level Meter Back", Color(0.1f, 0.1f, 0.16f, 1), backSize);
+    back->cornerRadius = backSize.y / 2;
+    RectOf(back->gameObject()).Place({0.5f, 0.5f}, barAt, backSize);
+    Image* meter = Ui::CreateImage(*level, "Level Meter", GOLD, meterSize);
+    RectOf(meter->gameObject()).Place({0.5f, 0.5f}, barAt, meterSize);
+    meter->cornerRadius = meterSize.y / 2;
     // A filled image shows only the part given by `fillAmount`, from 0 for empty to 1 for full, so
     // progress is displayed without resizing the element.
     meter->type = Image::Type::Filled;
@@ -224,10 +239,33 @@
     meter->fillAmount = 0;
     prizes.levelMeter = meter;
     // Sits at the same spot as the meter, so the percentage reads on top of the bar.
-    prizes.expPercentage = MakeText(*level, "Exp Percentage", 20, {0, -16}, {200, 22});
+    prizes.expPercentage = MakeText(*level, "Exp Percentage", 20, barAt, Vec2(200, backSize.y));
     // The level part is hidden by default, as ordinary rewards do not use it.
     level->SetActive(false);
     prizes.levelPanel = level;
+}
+
+/// The name bar, with the borders sliding in from the sides.
+void BuildNamePart(GameObject& root, PrizeManager& prizes) {
+    const Vec2 barSize(460, 96);
+    Image* bar = Ui::CreateImage(root, "Name Bar", BAR, barSize);
+    bar->cornerRadius = 30;
+    prizes.nameBar = MakeSlider(bar->gameObject(), barSize, UnfoldAt({0, 250}));
+    prizes.rewardName = MakeText(bar->gameObject(), "Reward Name", 46, {0, 0}, {420, 80});
+
+    // Each border travels 94 units inwards and stops with its centre 6 units beyond the bar's
+    // edge, so the borders follow the bar's width.
+    const float shownX = barSize.x / 2 + 6.0f;
+    const float hiddenX = shownX + 94.0f;
+    // `side` is -1 for the left border and 1 for the right one.
+    const auto makeBorder = [&](const char* name, float side) {
+        const Vec2 size(14, 520);
+        Image* border = Ui::CreateImage(root, name, GOLD, size);
+        border->cornerRadius = size.x / 2;
+        return MakeSlider(border->gameObject(), size, SlideBetween(Vec2(side * shownX, 20), Vec2(side * hiddenX, 20)));
+    };
+    prizes.leftBorder = makeBorder("Left Border", -1.0f);
+    prizes.rightBorder = makeBorder("Right Border", 1.0f);
 }
 
 }  // namespace
@@ -254,28 +292,16 @@
     prizes->canvasGroup = group;
     BuildStage(scene, *prizes, *group);
 
-    // The name bar with the borders sliding in from the sides.
-    Image* bar = Ui::CreateImage(*root, "Name Bar", BAR, {460, 96});
-    bar->cornerRadius = 30;
-    // Shown and hidden positions are the same; only the x scale differs, so the bar unfolds from
-    // its centre line.
-    prizes->nameBar = MakeSlider(*root, bar->gameObject(), {0, 250}, {0, 250}, {460, 96}, Vec3(0, 1, 1));
-    prizes->rewardName = MakeText(bar->gameObject(), "Reward Name", 46, {0, 0}, {420, 80});
-    Image* left = Ui::CreateImage(*root, "Left Border", GOLD, {14, 520});
-    left->cornerRadius = 7;
-    // Each border travels 94 units inwards and stops at 236, right beside the bar's edge at 230.
-    prizes->leftBorder = MakeSlider(*root, left->gameObject(), {-236, 20}, {-330, 20}, {14, 520}, Vec3(1));
-    Image* right = Ui::CreateImage(*root, "Right Border", GOLD, {14, 520});
-    right->cornerRadius = 7;
-    prizes->rightBorder = MakeSlider(*root, right->gameObject(), {236, 20}, {330, 20}, {14, 520}, Vec3(1));
-
+    BuildNamePart(*root, *prizes);
+
+    // Pictures are given in large units; the holder's scale brings them to the holder's own size.
+    constexpr float pictureSize = 800.0f;
+    constexpr float holderSize = 320.0f;
+    constexpr float pictureScale = holderSize / pictureSize;
     prizes->spriteParent = Ui::CreateElement(*root, "Sprite Holder");
-    RectOf(*prizes->spriteParent).Place({0.5f, 0.5f}, {0, 40}, {320, 320});
-    // Pictures are given in the large units of the original layout; this holder scales them to the panel.
-    prizes->spriteParent->transform().SetLocalScale(Vec3(0.4f, 0.4f, 1));
-    // 800 units at the holder's scale of 0.4 come to 320, exactly the holder's size. Change one of
-    // the three and the others must follow.
-    prizes->spriteIcon = Ui::CreateImage(*prizes->spriteParent, "Sprite Icon", Color::White(), {800, 800});
+    RectOf(*prizes->spriteParent).Place({0.5f, 0.5f}, {0, 40}, Vec2(holderSize));
+    prizes->spriteParent->transform().SetLocalScale(Vec3(pictureScale, pictureScale, 1));
+    prizes->spriteIcon = Ui::CreateImage(*prizes->spriteParent, "Sprite Icon", Color::White(), Vec2(pictureSize));
     prizes->spriteIcon->raycastTarget = false;
     prizes->trackSprite = PrizeModels::TrackSprite();
     prizes->spriteParent->SetActive(false);
@@ -287,7 +313,8 @@
     prizes->flavorText = MakeText(*prizes->extraTextParent, "Flavor Text", 24, {0, -192}, {460, 32});
     prizes->flavorText->color = Color(0.85f, 0.87f, 0.92f, 1);
 
-    Text* duplicate = MakeText(*root, "Duplicate Text", 30, {0, 0}, {300, 40});
+    const Vec2 duplicateSize(300, 40);
+    Text* duplicate = MakeText(*root, "Duplicate Text", 30, {0, 0}, duplicateSize);
     // The English text is set before localising because it is what remains when no language tables
     // are available.
     duplicate->SetText("Duplicate!");
@@ -296,13 +323,17 @@
     // The position given to MakeText is replaced here, since MakeSlider places its panel at the
     // hidden spot. The duplicate text, its coin and the amount all grow from a point where they
     // stand.
-    prizes->duplicateText = MakeSlider(*root, duplicate->gameObject(), {0, -232}, {0, -232}, {300, 40}, Vec3(0, 0, 1));
-    Image* coinIcon = Ui::CreateImage(*root, "Duplicate Coin", Color(0.55f, 0.85f, 1.0f, 1), {34, 34});
-    coinIcon->cornerRadius = 17;
+    prizes->duplicateText = MakeSlider(duplicate->gameObject(), duplicateSize, GrowAt({0, -232}));
+    // The coin and the amount stand side by side on one line.
+    constexpr float payoutY = -268.0f;
+    const Vec2 coinSize(34, 34);
+    Image* coinIcon = Ui::CreateImage(*root, "Duplicate Coin", Color(0.55f, 0.85f, 1.0f, 1), coinSize);
+    coinIcon->cornerRadius = coinSize.x / 2;
     coinIcon->raycastTarget = false;
-    prizes->coin = MakeSlider(*root, coinIcon->gameObject(), {-40, -268}, {-40, -268}, {34, 34}, Vec3(0, 0, 1));
-    prizes->plusTextLabel = MakeText(*root, "Plus Text", 30, {0, 0}, {120, 38});
-    prizes->plusText = MakeSlider(*root, prizes->plusTextLabel->gameObject(), {30, -268}, {30, -268}, {120, 38}, Vec3(0, 0, 1));
+    prizes->coin = MakeSlider(coinIcon->gameObject(), coinSize, GrowAt(Vec2(-40, payoutY)));
+    const Vec2 amountSize(120, 38);
+    prizes->plusTextLabel = MakeText(*root, "Plus Text", 30, {0, 0}, amountSize);
+    prizes->plusText = MakeSlider(prizes->plusTextLabel->gameObject(), amountSize, GrowAt(Vec2(30, payoutY)));
 
     BuildLevelPart(*root, *prizes);
     BuildButtons(*root, *prizes);
